The soak player loses track of what its fingers can touch. It never finds buttons on objects that survive scene loads. A finger stays counted as down after its control was hidden or unloaded, so when that control is shown again it may refuse to touch it, and touch turns go to controls that already have a finger. At the end of a run it lets go while the app may still be in the background, and it leaves the axes swung. Touches should follow what is on screen now, and a finished run should return to the foreground first and leave the axes at zero. Repeatability per seed must hold.

The soak player keeps its own list of fingers in down_, a vector of control paths. That list follows what the player did, not what the game did since. When a held control is hidden, its action ends by itself, and when its scene unloads, the control is gone. In both cases the path stays in down_ until a later turn happens to choose that entry, because nothing else in the touch branch compares the list with the controls.

The leftover entry matters because of the std::find test before controls_.down. Suppose down_ holds only "HUD/Howl", and that control was hidden and is now shown again, not held. If the draw against 0.5 gives 0.3, the turn is spent on an entry whose control needs no lifting, and the entry is erased. If it gives 0.7, look() offers "HUD/Howl", std::find sees it in down_, and no finger goes down. Either way the turn gives the game nothing.

With the new lines, the same state starts by dropping "HUD/Howl" from down_, since its button is not held. The list is then empty, so the 0.5 draw is skipped by the short-circuit, look() offers the control, and controls_.down is called on it in that same turn. This fits a restless player, whose finger is free as soon as the control has let go of it.

A second waste has nothing to do with leftovers. With two shown controls, one under a finger and one free, look() currently lists both and random_.range(0, 2) chooses between them. Half of those choices fall on the control that already has a finger, and std::find turns them away. If look() lists a holdable button only when held() is false, the single remaining candidate is the free one, and the choice always reaches controls_.down.

Those two rules together make the std::find test unnecessary. After the cleanup, every path in down_ names a held control, and every path in shown.holdable names one that is not held, so the lists cannot overlap. I could keep the test as a safeguard, but it would suggest a case that can no longer occur. It is also the last use of <algorithm> here, so that include gives way to <cstddef> for std::size_t; std::erase_if for vectors comes with <vector>, which the class header already includes.

The question "is the control at this path still held" now has two askers, lift and the cleanup, so I put it in one small function, holdsFinger. It does the lookup that lift does today: find the object, get its Button, check held(). lift still needs the check itself, because finish walks down_ without a cleanup first, and controls_.up reports an error for a control that is not held. I considered running the cleanup on every step instead, but within step the list only influences the touch branch, and a lookup per finger per frame would buy nothing.

The other blind spot is in look(). It visits engine_.activeScene() only, and returns an empty result when there is none. The engine keeps objects that survive scene loads in persistentScene(), and a button there is as pressable to a player as any other. Engine::findObject already resolves paths in the running scene and then among the surviving objects, so such a button can be reached by path; the soak simply never lists it. I name the visiting lambda and run it over both scenes in that same order.

The existing check that engine_.findObject(o.path()) returns this very object becomes more useful with two scenes. If a surviving button and a running one share a path, the lookup should give the running one, and the surviving one is skipped. Without the check, the player could choose a path believing it names one button and press another. The tests for activity, isLive and interactable apply unchanged to both scenes.

In finish, the fingers are lifted and the buttons released before engine_.setPaused(false). If the run ends while pausedFrames_ is above zero, those releases are given while the app is still in the background, which is not how a player leaves: a hand acts on a game that is in front of it. Bringing the app back first fixes the order, and pausedFrames_ is cleared along with it. Components will therefore hear that the app resumed before the releases come, which is the visible difference for a run that ends in the background.

finish also releases every name in kButtons but does nothing about the axes. If the last swing set "Vertical" to 0.8, that value is still there after the run, because Input keeps a named axis until it is set again. Setting each name in kAxes to 0.0f through controls_ closes that, and going through the feed means a recording contains it as well. Like the button releases, this is done whether or not the axis was ever moved; an axis nobody set already reads 0, so the extra call does no harm.

The random stream needs care, since the same seed and content must give the same run. The new code still draws only from random_, and which draws happen depends only on game state, so two runs with one seed still match. They will not always match runs made before this change: a dropped leftover can skip the 0.5 draw, and a shorter holdable list can turn the same draw into another choice. That is unavoidable when the choices themselves change, but any stored expectation for a particular seed still has to be checked. The small pick overload for paths makes one range draw, exactly as the indexing it replaces does.

A test should hold a control, hide and show it again, and expect the soak to put a finger back on it without first needing a turn that discards the old entry. Another should place a button on a surviving object and expect it to be pressed, also after a scene switch. For the end of a run, I would call finish at many different frames and expect the axes to read 0 and no button to be held, with the resume coming before any release. Finally, two engines with the same seed should record identical inputs.

@@ -3,7 +3,7 @@
 #include "engine/core/engine.h"
 #include "engine/ui/widgets.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pondrage {
 
@@ -11,6 +11,20 @@
 
 constexpr const char* kAxes[] = {"Vertical", "Horizontal", "SteeringWheel", "Tilt"};
 constexpr const char* kButtons[] = {"Gas", "Brake", "Left", "Right", "Handbrake"};
+
+/// Whether the control at `path` is held now. One whose scene went away, or whose action a hide
+/// already ended, is not held any more.
+bool holdsFinger(const engine::Engine& engine, const std::string& path) {
+    const engine::Object* o = engine.findObject(path);
+    const auto* b = o ? o->getComponent<engine::Button>() : nullptr;
+    return b && b->held();
+}
+
+/// One of `paths`, which must not be empty.
+const std::string& pick(engine::Random& random, const std::vector<std::string>& paths) {
+    const int i = random.range(0, static_cast<int>(paths.size()));
+    return paths[static_cast<std::size_t>(i)];
+}
 
 template <std::size_t N>
 const char* pick(engine::Random& random, const char* const (&names)[N]) {
@@ -24,28 +38,30 @@
 
 Monkey::Shown Monkey::look() const {
     Shown shown;
-    const engine::Scene* scene = engine_.activeScene();
-    if (!scene) return shown;
-    scene->forEachObject([&](engine::Object& o) {
+    const auto visit = [&](engine::Object& o) {
         if (!o.activeInHierarchy()) return;
         const auto* b = o.getComponent<engine::Button>();
         if (!b || !b->isLive() || !b->interactable) return;
-        // A path that names another object first (two siblings of one name) is not this one.
+        // A path that names another object first (two siblings of one name, or a running object
+        // and a surviving one) is not this one.
         if (engine_.findObject(o.path()) != &o) return;
-        if (b->holdable())
-            shown.holdable.push_back(o.path());
-        else if (!b->bindings().empty())
+        if (b->holdable()) {
+            // A held control has its finger already: only the free ones are offered.
+            if (!b->held()) shown.holdable.push_back(o.path());
+        } else if (!b->bindings().empty()) {
             shown.pressable.push_back(o.path());
-    });
+        }
+    };
+    // The running scene first, then the objects that survive scene loads: the order in which
+    // Engine::findObject resolves a path.
+    if (const engine::Scene* scene = engine_.activeScene()) scene->forEachObject(visit);
+    engine_.persistentScene().forEachObject(visit);
     return shown;
 }
 
 void Monkey::lift(const std::string& path) {
-    // A control whose scene went away, or whose action a hide already ended, is not held any
-    // more: the finger just leaves the screen.
-    const engine::Object* o = engine_.findObject(path);
-    const auto* b = o ? o->getComponent<engine::Button>() : nullptr;
-    if (b && b->held()) controls_.up(path);
+    // From a control that is not held any more the finger just leaves the screen.
+    if (holdsFinger(engine_, path)) controls_.up(path);
 }
 
 void Monkey::step() {
@@ -64,10 +80,11 @@
     const float roll = random_.value();
     if (roll < 0.30f) {
         const Shown shown = look();
-        if (!shown.pressable.empty())
-            controls_.press(
-                shown.pressable[random_.range(0, static_cast<int>(shown.pressable.size()))]);
+        if (!shown.pressable.empty()) controls_.press(pick(random_, shown.pressable));
     } else if (roll < 0.45f) {
+        // A finger whose control let go by itself is free again before the hand moves.
+        std::erase_if(down_,
+                      [this](const std::string& path) { return !holdsFinger(engine_, path); });
         if (!down_.empty() && random_.value() < 0.5f) {
             const auto i =
                 static_cast<std::size_t>(random_.range(0, static_cast<int>(down_.size())));
@@ -76,11 +93,8 @@
         } else {
             const Shown shown = look();
             if (!shown.holdable.empty()) {
-                const std::string& path =
-                    shown.holdable[random_.range(0, static_cast<int>(shown.holdable.size()))];
-                if (std::find(down_.begin(), down_.end(), path) == down_.end() &&
-                    controls_.down(path))
-                    down_.push_back(path);
+                const std::string& path = pick(random_, shown.holdable);
+                if (controls_.down(path)) down_.push_back(path);
             }
         }
     } else if (roll < 0.70f) {
@@ -105,13 +119,17 @@
 }
 
 void Monkey::finish() {
+    // Back to the foreground first: a hand lets go of a game that is in front of it.
+    if (pausedFrames_ > 0) engine_.setPaused(false);
+    pausedFrames_ = 0;
     for (const std::string& path : down_)
         lift(path);
     down_.clear();
     for (const char* button : kButtons)
         controls_.release(button);
-    if (pausedFrames_ > 0) engine_.setPaused(false);
-    pausedFrames_ = 0;
+    // An axis keeps its last value until it is set again.
+    for (const char* axis : kAxes)
+        controls_.setAxis(axis, 0.0f);
     if (backHeld_) engine_.input().setKey("Escape", false);
     backHeld_ = false;
 }
